The timing line in the status log always says "ASIO callback (10s)", whatever stretch of time its figures come from. Ten seconds is only the shortest gap between two lines. When the host has been stopped for a while, or the poll comes late, the average, maximum and count can cover several minutes under that same label. The count then looks far too high, and the line misleads anyone who is judging callback load. The line should state the time it really covers, readable for long stretches too. An ordinary ten-second report should read as it does today.

The format string in TimingReport contains the literal "(10s)". The figures beside it are whatever timedTicks, maxTicks and timedCount have gathered since they were last zeroed, and nothing in these lines limits that to ten seconds. A report is claimed by the compare-exchange that moves lastReportTick from last to now. The gap between those two values is therefore the time covered, but the present code never prints it.

The gap can be much longer than the label says. The interval constant, 10,000 ms, is a minimum, and the app passes the platform's current millisecond tick whenever it happens to ask. TimingReport also gives no line while the host is stopped, so lastReportTick grows old in that time. The callback tells AddBlockTime whether the host ran, and the timed totals probably keep growing without it. The first line after a host start can then summarise minutes of blocks.

Take a last report at tick 50,000 and a call at tick 365,400 with 59,000 timed blocks. The present lines print "ASIO callback (10s)" with count=59000, which suggests 5,900 blocks a second. The new lines work from 315,400 ms and print "ASIO callback (5min 15s)" with the same count, which is about 187 blocks a second and believable. If the call comes at tick 60,016 instead, the gap is 10,016 ms and both versions print "(10s)".

The value I need is already at hand. A successful compare_exchange_strong leaves its expected argument alone, so after the early return last still holds the previous report's tick, and now - last is the interval this caller has claimed. Reading lastReportTick again would be wrong, because it already holds now. When several callers compete, the one that wins the exchange computes the interval from its own last, so no further synchronisation is needed.

Another approach would be to throw away the figures of an overlong interval, or to restart the clock when the host starts, so that "10s" becomes nearly true. That loses measurements, including a maximum that somebody may be looking for, and it still leaves the label wrong when the poll is late. Printing the real length keeps every figure and changes only the label. An interval with count == 0 still produces no line but is claimed, so the next line counts its time from that claim, which is also when the counters were zeroed.

I round down to whole seconds. A report can never come before its interval is over, only somewhat after it, so rounding down hides the ordinary polling delay: everything from 10,000 to 10,999 ms reads "10s". Rounding to nearest would make a slightly slow poll alternate between "10s" and "11s" for no benefit. From one minute on the text carries minutes, and from one hour on hours as well, with the smaller units padded to two digits, because "4530s" is hard to read. That interval becomes "1h 15min 30s".

The label can now be longer than three characters, so I enlarge the line buffer from 128 to 160 wide characters to keep the margin. The interval text goes in through %ls, which means a wide string in the standard wide printf functions. ResetTiming already zeroes the timed counters and sets lastReportTick together, so the first line for a new device starts from the right moment, and a comment there is enough. It still has to be checked that no other code zeroes the timed counters without also setting lastReportTick, because the label would then claim too much time.

The existing test asks for a report at exactly start plus 10,000 ms, after one at 9,999 ms was refused, so its interval is exactly ten seconds and its expected text should still hold. New cases should pin down 10,999 ms as "10s", 59,999 ms as "59s", 60,000 ms as "1min 00s" and 3,600,000 ms as "1h 00min 00s". One more should let an interval without blocks be claimed, time a block afterwards, and check that the next line counts only from that claim.

@@ -1,8 +1,9 @@
 /*
  * Collects block durations in counter ticks. AddBlockTime adds to totals, maxima and counts from
  * the callback. TimingReport claims its interval by a compare-exchange on the last report time,
- * then takes and zeroes the timed counters to format an average and a maximum. ResetTiming
- * restarts those counters for a new device and leaves the host totals.
+ * then takes and zeroes the timed counters to format an average and a maximum. Its line names the
+ * time since the last claim, which is longer than the report interval when nobody could claim
+ * sooner. ResetTiming restarts those counters for a new device and leaves the host totals.
  */
 #include "engine/timing_report.h"
 
@@ -14,6 +15,28 @@
 
 namespace tarnwick::engine {
 namespace {
+
+// The time that a report covers, with minutes and hours in front once they are reached: "10s",
+// "1min 05s", "2h 00min 09s". Rounded down to whole seconds: a report comes after its interval is
+// over, never before, and that small delay is not worth showing.
+std::wstring intervalText(std::chrono::milliseconds interval) {
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(interval);
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(interval - hours);
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(interval - hours - minutes);
+  const auto wholeHours = static_cast<long long>(hours.count());
+  const auto wholeMinutes = static_cast<long long>(minutes.count());
+  const auto wholeSeconds = static_cast<long long>(seconds.count());
+  wchar_t text[48];
+  if (wholeHours > 0) {
+    std::swprintf(text, std::size(text), L"%lldh %02lldmin %02llds", wholeHours, wholeMinutes,
+                  wholeSeconds);
+  } else if (wholeMinutes > 0) {
+    std::swprintf(text, std::size(text), L"%lldmin %02llds", wholeMinutes, wholeSeconds);
+  } else {
+    std::swprintf(text, std::size(text), L"%llds", wholeSeconds);
+  }
+  return text;
+}
 
 void raiseTo(std::atomic<uint64_t>& maximum, uint64_t value) noexcept {
   uint64_t seen = maximum.load(std::memory_order_relaxed);
@@ -48,6 +71,7 @@
   for (std::atomic<uint64_t>* counter : {&counters.timedTicks, &counters.timedCount, &counters.maxTicks}) {
     counter->store(0);
   }
+  // The time that the first report names begins here, with the counters at zero.
   counters.lastReportTick.store(std::chrono::milliseconds(platform::TickMilliseconds()));
 }
 
@@ -58,6 +82,8 @@
       !counters.lastReportTick.compare_exchange_strong(last, now)) {
     return std::nullopt;
   }
+  // The successful exchange left `last` at the previous claim, when the counters were last zeroed.
+  const std::chrono::milliseconds interval = now - last;
   const uint64_t ticks = counters.timedTicks.exchange(0);
   const uint64_t maximum = counters.maxTicks.exchange(0);
   const uint64_t count = counters.timedCount.exchange(0);
@@ -68,8 +94,9 @@
   }
   // Example: at 10,000,000 ticks a second, 5,000,000 ticks over 1000 blocks give avg=0.500 ms.
   const double perMillisecond = static_cast<double>(platform::CounterFrequency()) / 1000.0;
-  wchar_t line[128];
-  std::swprintf(line, std::size(line), L"ASIO callback (10s): avg=%.3f ms, max=%.3f ms, count=%llu",
+  wchar_t line[160];
+  std::swprintf(line, std::size(line), L"ASIO callback (%ls): avg=%.3f ms, max=%.3f ms, count=%llu",
+                intervalText(interval).c_str(),
                 static_cast<double>(ticks) / (static_cast<double>(count) * perMillisecond),
                 static_cast<double>(maximum) / perMillisecond, static_cast<unsigned long long>(count));
   return line;
